The memory dump tests look only at fragments of the output: an address here, two hex digits there, the last 16 characters of a row. The marked dumps start at just two places within a row, and the unmarked dump at one. A byte shown in the wrong column, or a marker that drifts further along the row, could pass unnoticed, and a dump that misleads is worse than none when someone reads a crash report. Please have the tests compare complete dump lines, with the dump starting at every position within a 16-byte row, both marked and unmarked.

The dump checks take small samples of each line. In the marked dump that starts at base + 4, the first row is compared on its address field, on the digits 41, on two characters and on its opening group of four bytes, and its length must be REPORT_ADDRESS_DIGITS + 70. Of the rows after it, these lines look at the address of lines[65] and nothing else. The digits and characters in between can be wrong without these checks noticing.

The unmarked dump has the same weakness. The expected prefix is the address followed by "78 78", and the other comparison covers the last 16 columns. With 16-digit addresses a row is 86 columns wide, the prefix covers 23 of them and the character column covers 16, so 47 columns in the middle are never compared. A row that lost a byte there would still pass, because no length is checked for that row either.

The second problem is the choice of starting addresses. The marked dumps begin at base and at base + 4, and the unmarked one at base + 3. The layout puts an extra space after each group of four bytes, so the column of a byte depends on how many groups come before it. Offsets 0 and 4 cover zero groups and one group, and they say nothing about two or three.

A concrete wrong marker shows the gap. Suppose the extra space were added once for any offset of 4 or more, instead of once per group. At offset 4 the digits then stand at column 16 + 2 + 12 + 1 = 31 with 16-digit addresses, which is right. At offset 8 they would stand at 43, while the correct column is 16 + 2 + 24 + 2 = 44. Dumps at offsets 0 and 4 cannot reveal that error; a dump at offset 8 does so at once.

I therefore want the expected line to be built in full and compared in full. DumpRow takes an address, reads the 16 bytes there and lays out the address field, the digits and the characters. MarkerLine does the same for the line above a marked dump. The columns come from two small functions, HexColumn and CharacterColumn, so the rule about groups is stated once. A mismatch then prints both complete lines, which is easier to read than a failing fragment.

The column rule follows from numbers the tests already rely on. The first group, "00 01 02 03  ", is 13 columns wide, and four such groups make 52. Added to the address digits and the two columns for the colon and space, that puts the characters at REPORT_ADDRESS_DIGITS + 54, and 16 characters end the row at REPORT_ADDRESS_DIGITS + 70. That is the length already demanded of the first row, so I am not introducing a new layout.

A helper that computes the expectation could share a mistake with the code under test, so some literal text has to stay. The opening group of the marked dump remains a literal. For the rows of 'x' bytes I spell out "78 78 78 78  " four times, followed by 16 'x' characters, instead of calling DumpRow. Those rows check the spacing of all four groups without going through HexColumn.

Rows of identical bytes cannot show that a byte was taken from the wrong place, though. If the second row repeated the first row's contents, every 'x' would still match. The new cases therefore read from kDumpBytes, 64 characters in which no two bytes of a row are equal and the four aligned rows all differ. The first row is 0123456789ABCDEF and the second is GHIPQRSTUVWXYabc, so a shifted or repeated byte changes the line.

The characters in kDumpBytes are chosen with care. Each is printable, and each has a character code whose two hex digits are both decimal, such as 30 for '0' or 47 for 'G'. The checks around the rows fix upper-case digits for addresses, but they do not settle the letter case of byte values. I do not want a layout test to decide that by accident, and this data avoids the question.

For the marked case I go through offsets 0 to 15 and ask for 32 - offset bytes. The dump then always ends at base + 32 and consists of a marker line and two complete rows. At offset 5, for instance, the size is 27, the rows start at base and base + 16, and the marks stand at columns 34, 35 and 75 with 16-digit addresses. A fixed size would end most of these dumps inside a row, and what such a last row holds past the end is a separate question that I leave alone.

For the unmarked case the same 16 offsets apply, but the rows start at the address itself. Three rows of 16 bytes from offset 15 end at offset 63, which is still inside the 64 characters. At offset 3 the first row must show 3456789ABCDEFGHI and the next one must begin with P, at an address 16 higher. At present the unmarked dump of readable memory yields a single row, so the step from one such row to the next is not tested there.

The existing dumps gain from the same helpers. For the dump at base + 4, all 65 rows now have their address checked, not just the first and the last. For the aligned dump, the marker line is compared whole and so are the 64 rows below it. Its size check has to become an assertion, because the loop indexes up to marked[64] and must not read past the end when the count is wrong.

AddressField replaces the separate snprintf calls and their local buffers. It casts to unsigned long long and prints REPORT_ADDRESS_DIGITS digits, so it works for 8-digit and 16-digit addresses alike. The unreadable rows at 0x20 and 0x30 used %X with an int, and the helper gives the same text for those values, so the expected message lines stay as they are. No existing comparison is weakened: each one is kept, or is contained in a comparison of the whole line.

All of this concerns tests alone and leaves WriteMemoryDump untouched. A failure should lead straight to the cause, so each loop adds its row or offset to the message. The alignas(16) on kDumpBytes matters as well, because the marked expectation assumes that base is a row boundary. Without it, the first row would start below the array and the comparison would be against the wrong addresses.

@@ -34,6 +34,47 @@
   const Lines lines = Header(REPORT_TIME, nullptr, time);
   EXPECT_EQ(lines.size(), 3u);
   return lines.size() == 3 ? lines[1] : std::string();
+}
+
+// Bytes to dump: four rows from a 16-byte boundary, no two rows alike and no byte twice in a row.
+// Each is printable and has a code of two decimal digits in hex, so the letter case of the byte
+// digits plays no part.
+alignas(16) constexpr char kDumpBytes[] =
+    "0123456789ABCDEFGHIPQRSTUVWXYabcdefghipqrstuvwx0123456789ABCDEFG";
+
+// The start of a dump row: the address in upper-case hex at full width, a colon and a space.
+std::string AddressField(uintptr_t address) {
+  char field[32];
+  snprintf(field, sizeof field, "%0*llX: ", REPORT_ADDRESS_DIGITS, static_cast<unsigned long long>(address));
+  return field;
+}
+
+// Where a row shows the byte at offset 0 to 15: its two hex digits and its character. A byte takes
+// three columns, and every group of four is followed by one more space.
+size_t HexColumn(size_t offset) { return REPORT_ADDRESS_DIGITS + 2 + offset * 3 + offset / 4; }
+size_t CharacterColumn(size_t offset) { return REPORT_ADDRESS_DIGITS + 54 + offset; }
+
+// The whole row expected for the 16 printable bytes at address.
+std::string DumpRow(uintptr_t address) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(address);
+  std::string row = AddressField(address);
+  row.resize(REPORT_ADDRESS_DIGITS + 70, ' ');
+  for (size_t i = 0; i < 16; ++i) {
+    char digits[3];
+    snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+    row.replace(HexColumn(i), 2, digits);
+    row[CharacterColumn(i)] = static_cast<char>(bytes[i]);
+  }
+  return row;
+}
+
+// The whole marker line expected when the first byte stands at offset in its row.
+std::string MarkerLine(size_t offset) {
+  std::string line = "* = addr";
+  line.resize(REPORT_ADDRESS_DIGITS + 70, ' ');
+  line.replace(HexColumn(offset), 2, "**");
+  line[CharacterColumn(offset)] = '*';
+  return line;
 }
 
 }  // namespace
@@ -123,9 +164,7 @@
 
   // The marks stand over the first byte's digits and its character.
   const std::string& first = lines[1];
-  char address[32];
-  snprintf(address, sizeof address, "%0*llX: ", W, static_cast<unsigned long long>(base));
-  EXPECT_EQ(first.substr(0, static_cast<size_t>(W + 2)), address);
+  EXPECT_EQ(first.substr(0, static_cast<size_t>(W + 2)), AddressField(base));
   EXPECT_EQ(first.substr(hex, 2), "41");
   EXPECT_EQ(first[chr], 'A');
   EXPECT_EQ(first[chr + 1], '.');
@@ -134,10 +173,12 @@
   EXPECT_EQ(first.substr(static_cast<size_t>(W + 2), 13), "00 01 02 03  ");
   EXPECT_EQ(first.size(), static_cast<size_t>(W + 70));
 
-  snprintf(address, sizeof address, "%0*llX: ", W, static_cast<unsigned long long>(base + 64 * 16));
   // A dump of 1024 bytes from base + 4 ends at base + 1028, so its last row, row 64, starts at
-  // base + 1024: 65 rows in all.
-  EXPECT_EQ(lines[65].substr(0, static_cast<size_t>(W + 2)), address);
+  // base + 1024: 65 rows in all, each 16 bytes after the one before.
+  for (size_t row = 0; row < 65; ++row) {
+    EXPECT_EQ(lines[row + 1].substr(0, static_cast<size_t>(W + 2)), AddressField(base + row * 16))
+        << "row " << row;
+  }
 }
 
 TEST(MemoryDump, AlignedMarkedDumpAndPlainDump) {
@@ -147,19 +188,21 @@
   Lines marked;
   WriteMemoryDump(CollectLine, &marked, base, 1024, true);
   // From an aligned address, 1024 bytes fill exactly 64 rows.
-  EXPECT_EQ(marked.size(), 65u);  // marker line and 64 rows
-  EXPECT_EQ(marked[0].substr(REPORT_ADDRESS_DIGITS + 2, 2), "**");
+  ASSERT_EQ(marked.size(), 65u);  // marker line and 64 rows
+  EXPECT_EQ(marked[0], MarkerLine(0));
+  // Every byte is 'x', so the rows differ in their addresses alone. Their contents are spelled out
+  // here rather than built by DumpRow, which keeps one full row as literal text.
+  const std::string group = "78 78 78 78  ";
+  const std::string xRow = group + group + group + group + std::string(16, 'x');
+  for (size_t row = 0; row < 64; ++row) {
+    EXPECT_EQ(marked[row + 1], AddressField(base + row * 16) + xRow) << "row " << row;
+  }
 
   Lines plain;
   // With no marker, the 16 bytes fill one row starting at base + 3.
   WriteMemoryDump(CollectLine, &plain, base + 3, 16, false);
   ASSERT_EQ(plain.size(), 1u);  // no marker, starts at the address itself
-  char address[32];
-  snprintf(address, sizeof address, "%0*llX: 78 78", REPORT_ADDRESS_DIGITS,
-           static_cast<unsigned long long>(base + 3));
-  EXPECT_EQ(plain[0].substr(0, strlen(address)), address);
-  // The last 16 columns are the character column, and they hold the 'x' fill bytes.
-  EXPECT_EQ(plain[0].substr(plain[0].size() - 16), std::string(16, 'x'));
+  EXPECT_EQ(plain[0], AddressField(base + 3) + xRow);
 }
 
 TEST(MemoryDump, UnreadableMemory) {
@@ -168,11 +211,31 @@
   // bytes.
   WriteMemoryDump(CollectLine, &lines, 0x20, 32, false);
   ASSERT_EQ(lines.size(), 2u);
-  char expected[64];
-  snprintf(expected, sizeof expected, "%0*X: <can't read from this address>", REPORT_ADDRESS_DIGITS, 0x20);
-  EXPECT_EQ(lines[0], expected);
-  snprintf(expected, sizeof expected, "%0*X: <can't read from this address>", REPORT_ADDRESS_DIGITS, 0x30);
-  EXPECT_EQ(lines[1], expected);
+  EXPECT_EQ(lines[0], AddressField(0x20) + "<can't read from this address>");
+  EXPECT_EQ(lines[1], AddressField(0x30) + "<can't read from this address>");
+}
+
+TEST(MemoryDump, MarkedDumpFromEveryOffsetInARow) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(kDumpBytes);
+  for (size_t offset = 0; offset < 16; ++offset) {
+    Lines lines;
+    // The size always ends the dump at base + 32, after two full rows.
+    WriteMemoryDump(CollectLine, &lines, base + offset, 32 - offset, true);
+    // The rows start at the boundary whatever the offset; only the marks move.
+    const Lines expected = {MarkerLine(offset), DumpRow(base), DumpRow(base + 16)};
+    EXPECT_EQ(lines, expected) << "offset " << offset;
+  }
+}
+
+TEST(MemoryDump, PlainDumpFromEveryOffsetInARow) {
+  for (size_t offset = 0; offset < 16; ++offset) {
+    // Without a marker the rows start at the address itself and follow each other by 16 bytes.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(kDumpBytes) + offset;
+    Lines lines;
+    WriteMemoryDump(CollectLine, &lines, start, 48, false);
+    const Lines expected = {DumpRow(start), DumpRow(start + 16), DumpRow(start + 32)};
+    EXPECT_EQ(lines, expected) << "offset " << offset;
+  }
 }
 
 TEST(ReportQuestionTable, AllFourCombinations) {
